FileChunker is meant to chunk one file after another with the same results as chunk_file. That breaks once a call ends by an exception, for example one thrown by the progress callback or a failure to start a helper thread. The next larger file can then get wrong SHA-256 digests with no error, or crash on a helper that was never made. After a call that ended early, by error, cancel or exception, the next call on the same FileChunker should give correct digests. A call that fails or is cancelled should also return without waiting for queued hashing. Error texts stay the same.

FileChunker::Impl keeps its ring, its chunk_digest and its two DigestLane objects from one file to the next, so each call depends on the previous one having left them empty. On an ordinary failure the fail lambda sees to that: it resets both lanes when the file is streamed, finishes chunk_digest and returns the error. It runs only where it is called by name, which is the stop check and a failed read_some.

An exception takes neither route. The progress callback is a std::function supplied by the caller, and the backup inventory passes one that does work of its own, so it may throw. Allocation can throw as well, and so can starting a thread in make_unique<DigestLane>. In all these cases the stack unwinds past fail, and the lanes keep whatever they had been given of the abandoned file.

Suppose the file lane has been handed 1,000 bytes of file A when the callback throws, and the caller then chunks a file B of 5,000 bytes that is large enough to be streamed. Under the present lines B's bytes go into a digest that already holds A's, so file_hash covers 6,000 bytes. The first chunk takes its digest from the same lane, so if B's first cut is at 1,200, that chunk's hash covers 2,200 bytes. The CutScanner is new for each call, so offsets and lengths are right and only the hashes are wrong, which makes the fault hard to notice. With the new lines the file lane is emptied before B is read, and the two digests cover 5,000 and 1,200 bytes.

There is a second hazard in the ring. A slot may be read into again only once both lanes are past it. After an exception a lane may still be hashing A's bytes from a slot that B is about to fill, and the blocks_ count left from A probably makes the reader believe that B's early blocks are already hashed. Cleaning up therefore has to wait for the piece in hand and set blocks_ back to 0, as well as emptying the digest.

The creation of the lanes has a related gap. Both are made under a single test of file_lane. If the first make_unique succeeds and the second throws, file_lane is set and chunk_lane is null. On the next larger file the test is false, streamed becomes true, and the code goes on to use a null chunk_lane. Testing each pointer separately closes this: the next call finds file_lane present and makes only chunk_lane, or throws again if the thread still cannot be started.

For the cleanup itself I considered a guard object in chunk whose destructor resets the lanes. It would run during unwinding, where a further exception from the mutex or from finish would terminate the program. A catch-all around the loop would work, but it would wrap a long body and still leave fail as a second path. I prefer a bool named unfinished in Impl, set just before a file's reading starts and cleared just before result is returned. When a call finds it already set, it resets whichever lanes exist and finishes chunk_digest before it touches a slot. Every early exit is then handled by one mechanism, whether or not anyone foresaw it.

With the flag in place fail has no cleanup left to do, so the stop check and the failed read can return std::unexpected(stream_error(...)) directly. The error values are built from the same inputs, so a cancelled call still reports "stopped" through stream_error. What differs is that the call no longer resets the lanes before it returns. They may go on hashing queued pieces for a while, which is harmless because those pieces lie in the ring that Impl owns.

It would be a pity to move that wait into the next call, so reset should stop going through drain, which probably waits until every posted piece is hashed. Nobody wants those digests. Instead reset clears pieces_ under the lock, waits until busy_ is false, and then clears finished_, blocks_ and digest_. Once the queue is empty the lane can hold at most the piece it has already taken, so the wait is short, and digest_ is touched only when the helper is not using it.

The position of the check matters too. A file that cannot be opened returns before the flag is looked at, so an earlier unfinished state survives until a file really is read. If a reset itself throws, the flag stays set and the following call tries again.

A test should use one FileChunker with a small block size, let the callback throw on a later chunk of a multi-block file, catch the exception, and then compare the result for another multi-block file with that of chunk_file. Throwing on the first chunk is worth a case of its own, because the two lanes then hold different amounts. The existing case that stops and then chunks again covers the error path. The failed thread start is hard to provoke in a test, so that part rests on reading the code.

@@ -188,10 +188,15 @@
     return std::exchange(finished_, {});
   }
 
-  // Forgets the current file's partial digest (after a read failure).
+  // Forgets the current file, whose reading ended early: drops the pieces not
+  // yet hashed, waits for the one in hand, and leaves the lane as new. The
+  // memory of the dropped pieces may be written to once this returns.
   void reset() {
-    drain();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    pieces_.clear();
+    changed_.wait(lock, [&] { return !busy_; });
+    finished_.clear();
+    blocks_ = 0;
     digest_.finish();
   }
 
@@ -243,6 +248,10 @@
 // where the file does, so its digest is the whole-file digest as it stands at
 // the first cut: the file lane gives it, and the chunk lane starts with the
 // second chunk.
+//
+// A call may end before its file does, by an error or by an exception (the
+// progress callback's, say). It then leaves the lanes and digests as they are,
+// and the next call empties them before it reads into any slot.
 struct FileChunker::Impl {
   static constexpr std::size_t kSlots = 8;
   static constexpr std::size_t kFront = 64;  // the carried byte sits at kFront - 1
@@ -261,6 +270,7 @@
   crypto::Sha256 chunk_digest;           // a one-block file's
   std::unique_ptr<DigestLane> file_lane, chunk_lane;  // made for the first larger file
   const std::atomic<bool>* stop = nullptr;
+  bool unfinished = false;  // the lanes and chunk_digest may hold a part of a file
 };
 
 std::expected<FileChunks, ChunkingError> FileChunker::Impl::chunk(const std::filesystem::path& path,
@@ -268,6 +278,14 @@
   auto file = platform::open_for_shared_reading(path);
   if (!file) return std::unexpected(open_error(path, file.error()));
   if (ring.size() == 0) ring = platform::LargeBuffer(kSlots * (kFront + block_size));
+  if (unfinished) {
+    // The last call ended early: its bytes are still in the digests, and a lane may even be
+    // hashing some of them in a slot that this file is about to be read into.
+    if (file_lane) file_lane->reset();
+    if (chunk_lane) chunk_lane->reset();
+    chunk_digest.finish();
+  }
+  unfinished = true;  // until all digests of this file are taken
 
   CutScanner scanner(chunker, masks);
   FileChunks result;
@@ -307,20 +325,14 @@
     }
     std::uint8_t* data = slot(seq);
     if (seq > 0) data[-1] = slot(seq - 1)[block_size - 1];
-    const auto fail = [&](const IoError& error) {
-      if (streamed) {
-        file_lane->reset();
-        chunk_lane->reset();
-      }
-      chunk_digest.finish();
-      return std::unexpected(stream_error(error));
-    };
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return fail(IoError::other("stopped"));
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      return std::unexpected(stream_error(IoError::other("stopped")));
+    }
     std::size_t filled = 0;
     bool at_end = false;
     while (filled < block_size) {
       auto n = platform::read_some(*file, std::span(data + filled, block_size - filled));
-      if (!n) return fail(n.error());
+      if (!n) return std::unexpected(stream_error(n.error()));
       if (*n == 0) {
         at_end = true;
         break;
@@ -328,10 +340,9 @@
       filled += *n;
     }
     if (seq == 0 && !at_end) {
-      if (!file_lane) {
-        file_lane = std::make_unique<DigestLane>();
-        chunk_lane = std::make_unique<DigestLane>();
-      }
+      // Each on its own: starting the second thread may have failed in an earlier call.
+      if (!file_lane) file_lane = std::make_unique<DigestLane>();
+      if (!chunk_lane) chunk_lane = std::make_unique<DigestLane>();
       streamed = true;
     }
 
@@ -380,6 +391,7 @@
       } else {
         result.file_hash = crypto::sha256_hex(std::span<const std::uint8_t>(data, filled));
       }
+      unfinished = false;
       return result;
     }
     block_start = block_end;
